runUpdateFlow puts the wait for the update check, the download behind the update screen and the swap to the new build in one body. The updater's states appear there as bare numbers, the time limits are unnamed, and the same true or false means "end the program" or "start the game" in every branch. It is hard to see which stage a return belongs to, and easy to break start-up when changing one stage. Please restructure the flow so that each stage, its limits and its outcome can be read separately. What the player sees, the timings and the returned values must stay the same.

runUpdateFlow does three jobs in sequence. It waits for the check to answer, it downloads the offered build while drawing the update screen, and it swaps the new build in. All three share one body, so every exit from any of them is a bare return true or return false. The function's contract is that true means the program must end and false means the running build goes on starting. A reader has to carry that contract through each branch to know what a return does.

The numbers make this worse. The wait loop compares the updater's state with 0, the test after it compares with 2, and the download loop compares with 5 and 6. None of these says what it means at the place where it is used. The limits 2.5, 1.4 and 0.38 sit inside conditions too. The first bounds the wait for the check, and the other two keep the screen and the verified state visible for a moment. Someone tuning one of them has to work out which it is from the surrounding arithmetic.

I want one function per stage, plus a result that says what happens next: Continue, EndProgram or StartGame. runUpdateFlow then runs awaitCheck, showDownload and swapAndRestart in order for as long as the answer is Continue, and turns the last answer into its bool in a single place. The signature stays as it is, because the start-up code and probably the tests call it with an Updater and an UpdateShell.

A simpler split would keep bool in the helpers, but a stage has three outcomes and a bool holds two. An optional bool could carry the third, but then an empty value would mean "go on" and true would still have to be decoded. A small enum class costs a few lines and makes each return readable where it stands. I also considered a state machine driven by the updater's own state, but the flow has conditions of its own, such as the time-out and the minimum showing time, so it would need extra states that the updater does not have.

The state names belong in this file's unnamed namespace, because Updater::state is a plain atomic uint32_t and the header only describes its values in a comment. I name just the four values that the flow compares against: 0 checking, 2 available, 5 staged and 6 failed. States 1, 3 and 4 get no name, since the flow never tests for them. The constants are uint32_t, like the loaded value, so the comparisons do not mix signed and unsigned types.

The wait loop can become simpler without changing its result. Today there is a check of running before the loop, another inside it after the pause, and a third after it, while the time-out is a break. If running, the checking state and the elapsed time all go into the loop condition, a single check of running after the loop covers those exits. The old break fires when the elapsed time is at least 2.5 seconds, so the new condition has to continue while it is strictly less than 2.5. When running is already false on entry, the loop body never executes, so the loading card is still not drawn and the result is still true.

Two inputs check this stage. With state 1 on entry, the present code skips the loop, sees that the state is not 2, sets cancel and returns false. The new awaitCheck skips the loop as well, sets cancel and returns StartGame, which becomes false. With state 0 that never changes, both versions show "Checking for updates" about every 8 milliseconds until 2.5 seconds have passed, then set cancel and return false. In both versions the state is read again after the loop, so an answer of 2 that arrives just at the limit still leads to the download.

The download stage needs more care, since its order matters. The screen is drawn before the failure test, so the failed state gets a frame before the message box, and that order stays. If a build is staged 0.5 seconds after the start, the stage ends on the first poll later than 1.4 seconds. If it is staged at 1.2 seconds, it ends on the first poll later than 1.58 seconds. Both comparisons remain strict and now read kScreenMin and kStagedMin. The check of running after the pause also stays, because without it a closed window would run one more pumpWindow before the stage ends.

The swap stage is short: it sets the message to restartText(), tries applyAndRestart, and on failure shows the box and lets the running build start. Setting the message before the attempt has to stay, because applyAndRestart replaces it only in some failures. DownloadSpeed and restartText are outside this restructuring and keep their behaviour.

Tests should pin the outcomes at the function's border, not the helpers. Useful cases are state 1 giving false with cancel set, running cleared on entry giving true without a call to loadingStep, and a failed download giving false after one message box with the updater's message. Escape during the download should give true with cancel set. None of these depends on how the stages are divided, so they hold equally for the present code and for the new structure.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// The values of Updater::state that the flow acts on.
+constexpr uint32_t kUpdaterChecking = 0, kUpdaterAvailable = 2, kUpdaterStaged = 5, kUpdaterFailed = 6;
+
+// The flow's time limits, in seconds.
+constexpr double kCheckWaitMax = 2.5;  // the wait for the check's answer
+constexpr double kScreenMin = 1.4;     // the update screen, from the start of the download
+constexpr double kStagedMin = 0.38;    // the verified state on that screen
+
+// What follows a stage of the flow.
+enum class FlowNext : uint8_t {
+    Continue,    // the next stage
+    EndProgram,  // the player left, or the new build was started
+    StartGame,   // the running build goes on starting
+};
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,25 +52,24 @@
 void pause8ms() { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }
 
 void showPaused(const char* text) { plat::showMessageBox(kUpdateCaption, text, plat::BoxIcon::Warning); }
-}  // namespace
 
-bool runUpdateFlow(Updater& u, const UpdateShell& shell) {
-    if (!running) return true;
-
-    // The check had the renderer's start to answer; it gets at most 2.5 s more.
+// The check had the renderer's start to answer; it gets at most kCheckWaitMax more.
+FlowNext awaitCheck(Updater& u, const UpdateShell& shell) {
     const double waitStart = secondsNow();
-    while (u.state.load() == 0) {
-        if (secondsNow() - waitStart >= 2.5) break;
+    while (running && u.state.load() == kUpdaterChecking && secondsNow() - waitStart < kCheckWaitMax) {
         if (shell.loadingStep) shell.loadingStep("Checking for updates");
         pause8ms();
-        if (!running) return true;
     }
-    if (!running) return true;
-    if (u.state.load() != 2) {
+    if (!running) return FlowNext::EndProgram;
+    if (u.state.load() != kUpdaterAvailable) {
         u.cancel.exchange(true);  // a late answer is discarded
-        return false;
+        return FlowNext::StartGame;
     }
+    return FlowNext::Continue;
+}
 
+// Downloads the offered build behind the update screen; goes on once it is staged.
+FlowNext showDownload(Updater& u, const UpdateShell& shell) {
     u.startDownload();
     const double start = secondsNow();
     DownloadSpeed speed;
@@ -66,30 +80,41 @@
         if (shell.pumpWindow) shell.pumpWindow();
         if (!running || input.pressed[kKeyEscape]) {
             u.cancel.exchange(true);
-            return true;
+            return FlowNext::EndProgram;
         }
         const uint32_t state = u.state.load();
         const uint32_t received = u.bytesReceived.load(), expected = u.bytesExpected.load();
         const double now = secondsNow();
         speed.sample(received, now, start);
         float fraction = expected ? std::clamp(float(received) / float(expected), 0.0f, 1.0f) : 0.0f;
-        if (state == 5 && stagedAt == 0) stagedAt = now;
+        if (state == kUpdaterStaged && stagedAt == 0) stagedAt = now;
 
         screenUpdate(int(state), float(now - start), build, fraction, received, expected, speed.bytesPerSecond);
         if (race.gfx) race.gfx->present();
 
-        if (state == 6) {
+        if (state == kUpdaterFailed) {
             showPaused(u.message);
-            return false;
+            return FlowNext::StartGame;
         }
         // Even a very fast download shows the screen, and the verified state, for a moment.
-        if (stagedAt != 0 && now - start > 1.4 && now - stagedAt > 0.38) break;
+        if (stagedAt != 0 && now - start > kScreenMin && now - stagedAt > kStagedMin) return FlowNext::Continue;
         pause8ms();
-        if (!running) return true;
+        if (!running) return FlowNext::EndProgram;
     }
+}
 
+// Puts the staged build in place and starts it.
+FlowNext swapAndRestart(Updater& u) {
     u.message = restartText();
-    if (u.applyAndRestart()) return true;
+    if (u.applyAndRestart()) return FlowNext::EndProgram;
     showPaused(u.message);
-    return false;
+    return FlowNext::StartGame;
 }
+}  // namespace
+
+bool runUpdateFlow(Updater& u, const UpdateShell& shell) {
+    FlowNext next = awaitCheck(u, shell);
+    if (next == FlowNext::Continue) next = showDownload(u, shell);
+    if (next == FlowNext::Continue) next = swapAndRestart(u);
+    return next == FlowNext::EndProgram;
+}
